The test that runs the music actions natively and from Lua leaves out pause and resume. It compares only the current music's name and the volume, so a pause that does nothing would look the same as one that works. For a handle that names no scene, resume and setVolume are not tried either. Please cover pause and resume on both sides, starting from a playing and from a paused music, with the expected result stated. Also check that a fade time doesn't delay them, and that such handles leave the scene's pause state and volume alone.

The action table in the twin test has rows for play, stop, setVolume and playAdditional. Each row runs once through the plug-in slot and once through the script function, and the two resulting states must match. Pause and resume are music actions with native identifiers of their own, and the first test already calls both natively. They have no row in the table, so a script side that behaves differently from the native one would go unnoticed here.

Two more rows alone would prove little, because of what the state holds. It is the current music's name, or "none", followed by a space and the volume. Pausing changes neither. With "First" playing at volume 1, a pause that works and a pause that does nothing both end as "First 1.000000", so the comparison of the two sides would succeed in either case.

So the state needs to say whether the music is paused. I append " paused" when it is and leave the text as it is otherwise. A working pause then gives "First 1.000000 paused", while one without effect still gives "First 1.000000". The comment about a stop giving "none 1.000000" stays true, because a music that is gone has no paused channel.

Comparing the two sides is still not enough. If both the slot and the script function did nothing, the states would agree and the row would pass. For this pair of actions the right answer is simple, so each row carries the expected pause state after the action, and each side is checked against it. A failure then also says which side is wrong, which an unequal pair of strings does not.

When the pause state is read matters. The music manager pauses and resumes the current music at once and does not use the fade time. I therefore check the expectation directly after the action runs and before the two updates. A version that waited for an update would fail there. The state string is still built after the updates, as now, because the volume moves only from the next update on.

Resume needs a start that the loop cannot produce today. Each side currently begins by stopping the music, setting the volume to 1, updating once and playing index 0 again, so the music is always running. From there a resume has nothing to undo. A row therefore also says whether its music is paused before the action, and the common start pauses it when the row asks for that.

With that field I can cover both actions from both states. Pause from playing ends paused, and pause from paused stays paused. Resume from paused ends playing, and resume from playing stays playing. The two combinations that change the state get a second row with a fade time of 0.5, so the unused argument is exercised on the native and the script side alike. The existing rows start playing and expect no pause.

The start sequence moves out of the loop into the fixture, where it can also handle a music that the previous side left paused. It resumes such a music before it stops it. A stop probably clears the pause by itself, but I would rather not have the setup depend on how a paused channel is stopped and started again. The helper also checks that the music really is paused or playing as requested, so a bad start is not mistaken for a bad action.

That setup calls the manager's Pause directly, not the native callback. The present reset already uses Play and SetVolume on the manager in the same way. If the native pause broke, the resume rows would otherwise fail too, and the cause would be harder to find. Only PlayWith goes through a callback, as it does now.

Reading the pause state is needed in several tests, so it becomes a small fixture function. It asks the device about the current channel and returns false when the index is -1. That happens after a stop and after playing index 5, which names no music. The device ignores negative channels anyway, but testing the index first makes the meaning clear: without a channel, nothing is paused.

The first test pauses and resumes with a fade time of zero, so it says nothing about a longer one. I keep those checks and repeat the pair with 0.5, with no update in between. The music must be paused directly after the first call and playing again directly after the second. If a fade were ever applied to pause, the zero case would still pass and this one would fail.

The loop over handles that name no scene calls stop, play and pause with such a handle, but not resume or setVolume. Resume needs care there. If I only put it after the pause, it could undo a pause that wrongly reached the scene and so hide that fault. I therefore check first that the music isn't paused, then pause the real scene, resume through the bad handle and expect the music to be still paused. After that the real scene is resumed, so the next handle starts from a playing music. Take the nil handle: today a resume that fell back to the real scene is not even tried, whereas under the new check the pause state would read false where true is expected.

The volume follows the same idea. The scene gets 0.5 natively with no fade and one update, then the bad handle asks for 0.25, and after another update the volume must still be 0.5. The update after the second call is necessary, because a change would take effect only then. Both numbers are exact in binary floating point, so a plain equality is fine, as in the first test.

I leave out one neighbouring case, which is playing another music while the current one is paused. Whether the new music should start running is a question about the manager's cross-fade, and I would have to check that before I state an expectation. The failure messages gain the starting state, since several rows now share a function and arguments and would otherwise read the same.

@@ -101,6 +101,31 @@
         music->Update(0.1f);
     }
 
+    // Whether the current music is paused. Without a channel (-1) nothing is.
+    bool IsPaused() const
+    {
+        const s32 channel = music->GetCurrentChannel();
+        return channel != -1 && device->IsChannelPaused(channel);
+    }
+    // The same start whatever was played before: "First" alone at volume 1, playing or paused.
+    // It goes through the manager, so the callbacks for pause and volume are not needed to test
+    // themselves.
+    void StartOver(bool paused)
+    {
+        // A music left paused is resumed before it stops, so its pause can't carry over.
+        if (IsPaused())
+            music->Pause(false, 0.0f);
+        // Index -1 stops the music and the volume goes back to 1. PlayWith then starts "First"
+        // again.
+        music->Play(u32(-1), 0.0f, 0.0f);
+        music->SetVolume(1.0f, 0.0f);
+        music->Update(0.1f);
+        PlayWith({NativeNumber(0), NativeNumber(0)});
+        if (paused)
+            music->Pause(true, 0.0f);
+        EXPECT_EQ(IsPaused(), paused);
+    }
+
     SNDDevice *device = nullptr;
     // Holds a reference that TearDown releases.
     Scene *scene = nullptr;
@@ -151,6 +176,11 @@
     EXPECT_TRUE(device->IsChannelPaused(music->GetCurrentChannel()));
     Call(kNativeAPI_music_resume, {s, zero});
     EXPECT_FALSE(device->IsChannelPaused(music->GetCurrentChannel()));
+    // A fade time delays neither: both take effect at once, with no update in between.
+    Call(kNativeAPI_music_pause, {s, half});
+    EXPECT_TRUE(IsPaused());
+    Call(kNativeAPI_music_resume, {s, half});
+    EXPECT_FALSE(IsPaused());
     Call(kNativeAPI_music_stop, {s, NativeNumber(0.5f)});
     // The current music is null at once, with no update in between, although a fade of 0.5 was
     // asked for.
@@ -192,6 +222,20 @@
         Call(kNativeAPI_music_stop, {x, NativeNumber(0)});
         Call(kNativeAPI_music_play, {x, NativeNumber(1), NativeNumber(0)});
         Call(kNativeAPI_music_pause, {x, NativeNumber(0)});
+        // Checked before any resume, which could hide a pause that reached the scene.
+        EXPECT_FALSE(IsPaused()) << NativeDescribe(x);
+        // A resume shows only on a paused music, so the scene itself is paused for it.
+        Call(kNativeAPI_music_pause, {s, NativeNumber(0)});
+        Call(kNativeAPI_music_resume, {x, NativeNumber(0)});
+        EXPECT_TRUE(IsPaused()) << NativeDescribe(x);
+        Call(kNativeAPI_music_resume, {s, NativeNumber(0)});
+        EXPECT_FALSE(IsPaused()) << NativeDescribe(x);
+        // A volume takes effect at the next update, so one follows each call.
+        Call(kNativeAPI_music_setVolume, {s, NativeNumber(0.5f), NativeNumber(0)});
+        music->Update(0.1f);
+        Call(kNativeAPI_music_setVolume, {x, NativeNumber(0.25f), NativeNumber(0)});
+        music->Update(0.1f);
+        EXPECT_EQ(music->GetVolume(), 0.5f) << NativeDescribe(x);
         // Describe takes the callback itself, since without a slot there is no identifier to give
         // to Call.
         EXPECT_EQ(Describe(NativeCallback::MusicEnableSpectrumAnalyzer, {x, NativeBoolean(true)}), "");
@@ -221,33 +265,39 @@
         ASSERT_EQ(traced.size(), 2u) << c.function;
         EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << c.arguments << " )";
     }
-    // The actions natively and from Lua from the same state: the same music and volume.
+    // The actions natively and from Lua from the same state: the same music, volume and pause.
     struct ActionCase
     {
         const char *function;
         NativeAPIIdentifier identifier;
         const char *arguments;
+        // Whether "First" is paused before the action, and whether the current music must be
+        // paused right after it.
+        bool pausedBefore, pausedAfter;
     };
     // Index 5 lies past the two listed musics, and '0.25' is a volume given as text: both sides
-    // must treat these alike.
+    // must treat these alike. Pause and resume run from both states, and a fade time of 0.5 must
+    // not delay them.
     const ActionCase actions[] = {
-        {"play", kNativeAPI_music_play, "1, 0"},
-        {"play", kNativeAPI_music_play, "5, 0"},
-        {"stop", kNativeAPI_music_stop, "0"},
-        {"setVolume", kNativeAPI_music_setVolume, "'0.25', 0"},
-        {"playAdditional", kNativeAPI_music_playAdditional, "'Extra', 0"},
+        {"play", kNativeAPI_music_play, "1, 0", false, false},
+        {"play", kNativeAPI_music_play, "5, 0", false, false},
+        {"stop", kNativeAPI_music_stop, "0", false, false},
+        {"setVolume", kNativeAPI_music_setVolume, "'0.25', 0", false, false},
+        {"playAdditional", kNativeAPI_music_playAdditional, "'Extra', 0", false, false},
+        {"pause", kNativeAPI_music_pause, "0", false, true},
+        {"pause", kNativeAPI_music_pause, "0.5", false, true},
+        {"pause", kNativeAPI_music_pause, "0", true, true},
+        {"resume", kNativeAPI_music_resume, "0", true, false},
+        {"resume", kNativeAPI_music_resume, "0.5", true, false},
+        {"resume", kNativeAPI_music_resume, "0", false, false},
     };
     for (const ActionCase &a : actions)
     {
         std::string states[2];
         for (int side = 0; side < 2; ++side)
         {
-            // Index -1 stops the music and the volume goes back to 1, so the second side doesn't
-            // inherit what the first one changed. PlayWith then starts "First" again.
-            music->Play(u32(-1), 0.0f, 0.0f);
-            music->SetVolume(1.0f, 0.0f);
-            music->Update(0.1f);
-            PlayWith({NativeNumber(0), NativeNumber(0)});
+            // Both sides start alike, so the second doesn't inherit what the first one changed.
+            StartOver(a.pausedBefore);
             // Side 0 calls the slot through the test plug-in, side 1 the script function. For the
             // first row side 1 runs "music.play ( nativeMusicScene ( ), 1, 0 )".
             Run(userInstance,
@@ -255,13 +305,19 @@
                      ? "qeltest.call ( " + std::to_string(PluginEngineAPITable::FindSlot(a.identifier)) + ", "
                      : std::string("music.") + a.function + " ( ") +
                     "nativeMusicScene ( ), " + a.arguments + " )");
+            // Checked on each side and before the updates: two sides that both did nothing would
+            // still agree with each other.
+            EXPECT_EQ(IsPaused(), a.pausedAfter)
+                << (side == 0 ? "native " : "script ") << a.function << " ( " << a.arguments << " )"
+                << (a.pausedBefore ? " from paused" : " from playing");
             music->Update(0.1f);
             music->Update(0.1f);
             const SNDMusic *current = music->GetCurrentMusic();
             // A null music is written as "none", so a stop gives "none 1.000000" on both sides.
             states[side] = (current ? std::string(current->GetName().GetBuffer()) : std::string("none")) +
-                           " " + std::to_string(music->GetVolume());
+                           " " + std::to_string(music->GetVolume()) + (IsPaused() ? " paused" : "");
         }
-        EXPECT_EQ(states[0], states[1]) << a.function << " ( " << a.arguments << " )";
+        EXPECT_EQ(states[0], states[1]) << a.function << " ( " << a.arguments << " )"
+                                        << (a.pausedBefore ? " from paused" : " from playing");
     }
 }
